Pressing Download in the Select Download dialog asks the user to confirm with a caution and a start question, but the message never says what is about to be written. The user has to remember the ticks, or look past the message box at the dialog.

The confirmation should name the ticked items between the caution and the question, under the texts the dialog shows and sorted by the group they belong to. A partial write changes the radio, so the user should see exactly what they are agreeing to. Saving, checking and starting the write stay as they are.

OnDownload builds its question from two fixed strings, kCautionText and kStartQuestion, with a blank line between them. Nothing in that text depends on the selection, so ticking one item and ticking many produce the same message box. By this point the selection has already been saved and has passed CheckSelectedChannels, so everything needed to name it is at hand. It just never reaches the user, who is asked to approve a write of unspecified content.

The question should therefore carry the names between the caution and the start question. The caution still comes first, the start question still comes last, and the box keeps MB_YESNO with an empty caption. The same CurrentSelection result should serve both CheckSelectedChannels and the list, so I take it once into a local. That result holds 0 for a missing or disabled check box, so a tick on a disabled box is not announced. The profile is the job's source for the selection, and SaveSelection runs directly before I take the local, so the list should agree with what the job reads back.

For the names there are two candidates: the label field of SelectiveItemRow and the text of the check box itself. I prefer the check box text, read with GetDlgItemText. It is what the user has just been looking at, and it probably follows the program's language, whereas label is a fixed string in the table. Control text can contain mnemonic markers, though, and in a message they would probably show up as stray ampersands. A small helper drops a single ampersand and turns a doubled one into a plain one, so "&Group List" reads "Group List" and "A && B" reads "A & B". A lone ampersand at the very end is dropped too.

A flat list with one name per line would be simpler, but the tree has up to 43 boxes and the message could become very tall. An item name may also mean little without its group. SelectiveItemTree already gives the rows in display order, with each group before its members, so one pass is enough. A row above kLeafLevel becomes the current heading and ends the open line, and a selected leaf either starts a line with that heading or joins the open one after a comma. Listing ticked groups instead of leaves would be shorter, but a ticked group may contain disabled members that are not written, so the group name alone could promise too much.

As an example, suppose a group whose box reads "Channels" has the items "CH List" and "Group List", both ticked, and nothing else is ticked. Today the user sees the caution, a blank line and the start question. With the change there is a line "Channels: CH List, Group List" between them, set off by a blank line on each side. If only "Group List" is ticked, today's message is identical to the previous one, while the new one reads "Channels: Group List".

One box needs care: the Telvex box stands in the tree both as a sub-group and as its own only item. Taken literally, its line would repeat the same name on both sides of the colon. I leave the heading out when it equals the item's name, so that box is named once. A group with no selected leaf produces no line, because a heading is only written when the first selected item below it is reached. The list cannot be empty when the question is asked, since IsEnabledLeafChecked has already returned early in that case.

The control id is turned into an item number by subtracting kFirstItemControl, and IsSelected rejects any number outside its range. Both helpers can live in the unnamed namespace, because they need only the dialog as a CWnd and the selection, and the class declaration stays as it is. The comment above OnDownload and the one at the top of the file should mention the names as well.

A test should capture the message text and check that the caution opens it and the start question closes it. It should tick two items of one group and expect them on one line, tick items of two groups and expect two lines, and confirm that unticked and disabled items are absent. Ticking the Telvex box should give its name once. Answering anything but IDYES should still start nothing.

@@ -4,7 +4,7 @@
  * after it with a greater level. Whether a box is enabled decides if it counts: the restrictions
  * disable some first, and loading, ticking, saving and the Download button then pass over them. A
  * click spreads down and then up the tree; Download saves the selection, checks it, asks the user
- * and hands over to StartSelectiveWrite.
+ * with the names of the ticked items and hands over to StartSelectiveWrite.
  */
 #include "serial/ui/CSelectDownloadDlg.h"
 
@@ -32,6 +32,48 @@
     return id >= CSelectDownloadDlg::kFirstItemControl && id <= CSelectDownloadDlg::kLastItemControl;
 }
 
+// The text of a check box as the user reads it: "&" only marks the key that follows it, and "&&"
+// stands for a plain "&".
+std::string ItemCaption(const CWnd& dialog, int control) {
+    const std::string text = dialog.GetDlgItemText(control);
+    std::string caption;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '&' && ++at == text.size())
+            break;
+        caption += text[at];
+    }
+    return caption;
+}
+
+// The selected leaves in display order, one line for each group that has any: "Group: item, item".
+std::string SelectedItemLines(const CWnd& dialog, const SelectDownloadParameter& selection) {
+    std::string lines;
+    std::string heading;
+    bool lineOpen = false;
+    for (const SelectiveItemRow& row : SelectiveItemTree()) {
+        const std::string caption = ItemCaption(dialog, row.control);
+        if (row.level != kLeafLevel) {
+            heading = caption;
+            lineOpen = false;
+            continue;
+        }
+        if (!selection.IsSelected(row.control - CSelectDownloadDlg::kFirstItemControl))
+            continue;
+        if (lineOpen) {
+            lines += ", ";
+        } else {
+            if (!lines.empty())
+                lines += "\n";
+            // A box that is both a group and its own only item is named once.
+            if (heading != caption)
+                lines += heading + ": ";
+        }
+        lines += caption;
+        lineOpen = true;
+    }
+    return lines;
+}
+
 } // namespace
 
 CSelectDownloadDlg::CSelectDownloadDlg(RadioDataImage* image, int comPort, int baudRate, CWnd* parent)
@@ -175,7 +217,8 @@
     WriteSelectionProfile(CurrentSelection().flags.data());
 }
 
-// The user is told again that the radio may not take a partial write well.
+// The user is told again that the radio may not take a partial write well, and which items it
+// would carry.
 void CSelectDownloadDlg::OnDownload() {
     CWnd* download = GetDlgItem(kDownloadButton);
     // A command that arrives while the focus is elsewhere starts nothing.
@@ -185,10 +228,12 @@
     // follows. StartSelectiveWrite is not handed the selection, only the dialog with its image,
     // port and baud rate.
     SaveSelection();
-    if (!IsEnabledLeafChecked() || !CheckSelectedChannels(CurrentSelection(), m_image))
-        return;
-    const std::string question =
-        LoadTranslatedString(kCautionText) + "\n\n" + LoadTranslatedString(kStartQuestion);
+    const SelectDownloadParameter selection = CurrentSelection();
+    if (!IsEnabledLeafChecked() || !CheckSelectedChannels(selection, m_image))
+        return;
+    const std::string question = LoadTranslatedString(kCautionText) + "\n\n" +
+                                 SelectedItemLines(*this, selection) + "\n\n" +
+                                 LoadTranslatedString(kStartQuestion);
     if (HSMessageBox(question, std::string(), MB_YESNO) == IDYES)
         StartSelectiveWrite(this);
 }
